Updates.ini lets a user set TimeoutSeconds for the whole transfer of a file, but not how long connecting may take. That limit stays at its built-in 10 seconds and only falls when TimeoutSeconds is lower, so someone on a slow link cannot allow more time, and someone who wants a quick failure must shorten the transfer as well. Please support an optional ConnectTimeoutSeconds key in the [Server] section, from 1 to 300. Connecting must still never outlast the transfer, and files without the key, or with an unusable value, must give the results they give today.

ReadServerSettings takes two numbers from the [Server] section, TimeoutSeconds and Retries. The connect time-out is a separate field of ServerSettings, but no key feeds it. It starts at its default of 10 seconds, and the only thing that ever changes it is the std::min call that caps it at timeout_seconds. So the setting exists inside the program, and the person who edits the INI file can only push it down indirectly.

That hurts in both directions. With TimeoutSeconds = 120 the present lines give 120 for the transfer and 10 for connecting, so a slow link that needs 20 seconds to connect still fails however patient the transfer is. A user who wants an unreachable server to be noticed after 3 seconds has to write TimeoutSeconds = 3, and that also leaves just 3 seconds for the whole transfer. These are different limits, and one key cannot express both.

The direct answer is a second optional key, ConnectTimeoutSeconds, named after TimeoutSeconds beside it. I considered deriving the connect time-out from the transfer time-out, for example as a fixed share of it. That would alter the result for files that already set TimeoutSeconds, a third of 120 being 40 rather than today's 10, and it would still not let the user choose the two limits independently. A separate key leaves existing files alone, because its absence falls back to the same default of 10.

For the range I use the same 1 to 300 that TimeoutSeconds has. A connect limit above the transfer limit has no use, and 300 is already the largest transfer, so a wider range would gain nothing. Zero and negative values count as unusable and give the default, as they do for TimeoutSeconds. This also keeps a 0 from reaching the fetching code, where it might well be taken to mean no limit.

The order of the steps matters. Each number is checked against its bounds on its own first, and the cap is applied last, to whatever connect value came out. With TimeoutSeconds = 60 and ConnectTimeoutSeconds = 20, the present lines ignore the second key and give 60 and 10, while the new ones give 60 and 20. With TimeoutSeconds = 5 and ConnectTimeoutSeconds = 20 both versions give 5 and 5, now because the 20 is cut down. If ConnectTimeoutSeconds = 45 stands alone, the transfer keeps its default of 30 and connecting becomes 30 rather than 10. I think that is right: the user asked for patience, so the result is the most that the transfer allows.

A third number would mean a third copy of the pattern that reads a value, compares it with two bounds and assigns it. I therefore move that pattern into a small helper, ReadNumber, which returns the default when the value is out of range. GetInt already returns the default for a missing key or for text that is not a whole integer, so the helper only has to add the range check. Retries goes through it too, with its bounds of 0 and 5 unchanged. The two time-outs get their own function, ReadTimeouts, because the cap ties them together and the comment that explains it belongs next to both reads.

The fields of ServerSettings are long for the time-outs and int for the retries, while GetInt works in int64_t. After the range check every value fits easily, so I make the conversions explicit with static_cast. The program's own code that uses these settings needs no change, since the struct and the function signature stay as they are. The header's description of the INI keys mentions only Base, TimeoutSeconds and Retries; it stays true, but should name the new key when that file is next touched.

Tests should pin down the independent case (60 and 20), the cap (5 with a requested 20), and a connect value above the default transfer (45 giving 30). They should also cover the bounds: 0 and 301 fall back to 10, and 1 is accepted. A file without ConnectTimeoutSeconds should still give 10 with TimeoutSeconds = 30 and 5 with TimeoutSeconds = 5. Retries deserves a check at 0, 5 and 6, since its reading now goes through the shared helper.

@@ -1,11 +1,13 @@
 /*
- * Reads the server base address, the time-outs and the retry count from an INI file, keeping each
- * default whose value is missing or out of range. It also tests addresses by characters, scheme
- * and host before they are fetched from or opened.
+ * Reads the server base address, the transfer and connect time-outs and the retry count from an
+ * INI file, keeping each default whose value is missing or out of range; the connect time-out is
+ * then cut to the transfer time-out. It also tests addresses by characters, scheme and host before
+ * they are fetched from or opened.
  */
 #include "updates/server_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ini_file.h"
 #include "platform/loopback_host.h"
@@ -13,6 +15,33 @@
 
 namespace updates {
 namespace {
+
+// Bounds of the numbers in [Server]. Both time-outs share theirs.
+constexpr int64_t kMinTimeoutSeconds = 1;
+constexpr int64_t kMaxTimeoutSeconds = 300;
+constexpr int64_t kMinRetries = 0;
+constexpr int64_t kMaxRetries = 5;
+
+// The number under `key` in [Server], or the default if it is missing, not a whole integer or
+// outside `min` to `max`.
+int64_t ReadNumber(const platform::IniFile& file, std::string_view key, int64_t min, int64_t max,
+                   int64_t default_value) {
+  const int64_t value = file.GetInt("Server", key, default_value);
+  return value >= min && value <= max ? value : default_value;
+}
+
+// Each time-out is checked against the bounds by itself; then the connect time-out is clamped to
+// the transfer time-out. TimeoutSeconds 5 gives 5 for both, even with ConnectTimeoutSeconds 20,
+// and 30 without ConnectTimeoutSeconds leaves connecting at 10.
+void ReadTimeouts(const platform::IniFile& file, ServerSettings& settings) {
+  settings.timeout_seconds =
+      static_cast<long>(ReadNumber(file, "TimeoutSeconds", kMinTimeoutSeconds, kMaxTimeoutSeconds,
+                                   settings.timeout_seconds));
+  const long connect_timeout =
+      static_cast<long>(ReadNumber(file, "ConnectTimeoutSeconds", kMinTimeoutSeconds,
+                                   kMaxTimeoutSeconds, settings.connect_timeout_seconds));
+  settings.connect_timeout_seconds = std::min(connect_timeout, settings.timeout_seconds);
+}
 
 // Rejects blanks and control bytes (0x20 and below), DEL and every byte above it, backslashes and
 // double quotes.
@@ -44,14 +73,9 @@
   const auto file = platform::IniFile::Load(program_folder / "Settings" / "Updates.ini");
   const std::string base(platform::Trim(file.GetString("Server", "Base", "")));
   if (!base.empty()) settings.base = base;
-  const int64_t timeout = file.GetInt("Server", "TimeoutSeconds", settings.timeout_seconds);
-  // The connect time-out is clamped to the transfer time-out: TimeoutSeconds 5 gives 5 for both,
-  // and 30 leaves connecting at 10.
-  if (timeout >= 1 && timeout <= 300) settings.timeout_seconds = timeout;
-  settings.connect_timeout_seconds =
-      std::min(settings.connect_timeout_seconds, settings.timeout_seconds);
-  const int64_t retries = file.GetInt("Server", "Retries", settings.retries);
-  if (retries >= 0 && retries <= 5) settings.retries = static_cast<int>(retries);
+  ReadTimeouts(file, settings);
+  settings.retries = static_cast<int>(
+      ReadNumber(file, "Retries", kMinRetries, kMaxRetries, settings.retries));
   return settings;
 }
 
